Level analytics calls made through PlayServices should accept a single-digit level number. Today a level given as "7" reaches the analytics manager as "7", although level events are meant to carry at least two digits. The same level could therefore be counted under two different names.

The four level events, `MostPlayedLevel`, `MostCompleteLevel`, `MostFailedLevel` and `ModeLevelLikeDislike`, pass `level` to `Analytics()` exactly as they receive it. The interface describes that argument as a two-digit level number, and the analytics manager documents it as having at least two digits, with "07" as its example. Nothing in these methods enforces that. A level scene that turns its number into text without padding sends "7", and the manager probably builds the event name from it, so level seven would be split between two events.

I want the service to complete the number itself, because these four methods already handle the level events that play code sends through PlayServices. Padding in each level scene would repeat the rule and leave it easy to forget. A small function, `TwoDigitLevel`, placed before the class is enough: it needs neither the engine nor a manager, so it does not have to be a member. I prefer working on the text to parsing it into an integer and formatting it again, since parsing would need a decision for text that is not a number and could change longer values that have leading zeros.

The rule is deliberately narrow: only a string of exactly one character between '0' and '9' gets a leading zero. With the present code "7" arrives as "7"; with the new code it arrives as "07". "07", "12" and "100" arrive unchanged under both, so callers that already follow the documented form see no difference. An empty string or a single letter also passes through as it is, because guessing a level for such input would hide a mistake in the caller. The mode name and the like or dislike value are not touched.

A test should send "7" through each of the four methods and expect the same event as for "07", then check that "12" and "100" keep their form. The two ends of the digit range, "0" and "9", are worth including, as is a non-digit such as "x", which must stay as given. The analytics SDK has to be ready in such a test, because the manager drops events until its start-up check has succeeded.

@@ -16,6 +16,15 @@
 
 namespace bv {
 namespace {
+
+// Level events carry the level number with at least two digits ("07"). A single digit gets a
+// leading zero; any other text is returned as it is.
+std::string TwoDigitLevel(const std::string& level) {
+  if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') {
+    return "0" + level;
+  }
+  return level;
+}
 
 class GamePlayServices final : public PlayServices {
  public:
@@ -44,18 +53,19 @@
     ads.ShowRewardedVideoAd(true);
   }
 
+  // Callers may give the level as "7" or "07"; both are logged as the same level.
   void MostPlayedLevel(const std::string& mode, const std::string& level) override {
-    Analytics().MostPlayedLevel(mode, level);
+    Analytics().MostPlayedLevel(mode, TwoDigitLevel(level));
   }
   void MostCompleteLevel(const std::string& mode, const std::string& level) override {
-    Analytics().MostCompleteLevel(mode, level);
+    Analytics().MostCompleteLevel(mode, TwoDigitLevel(level));
   }
   void MostFailedLevel(const std::string& mode, const std::string& level) override {
-    Analytics().MostFailedLevel(mode, level);
+    Analytics().MostFailedLevel(mode, TwoDigitLevel(level));
   }
   void ModeLevelLikeDislike(const std::string& mode, const std::string& level,
                             const std::string& likeOrDislike) override {
-    Analytics().ModeLevelLikeDislike(mode, level, likeOrDislike);
+    Analytics().ModeLevelLikeDislike(mode, TwoDigitLevel(level), likeOrDislike);
   }
 
   void OpenAddress(const std::string& address) override {
